The graph conversion tests leave room for wrong results. A chain of three vertices and its junction tree both have 3 vertices and 2 edges, so the counts cannot tell them apart. Unrolling is checked with three time slices and layered trees with two extra vertices, so a count fixed for those inputs would pass. The exported matrix is checked for the first clique but not the second. The tests should cover several chain lengths, slice counts and extra-vertex counts at each index width, show that a released junction tree's source is still usable, and check both cliques.

The weakness is easiest to see in the test that releases a junction tree. It builds a chain of three vertices, converts it, deletes the tree, writes the address from `RES` back into `GPT` and expects `GVX` 3 and `GEX` 2. A chain of three has two cliques and one separator between them, so its junction tree also has 3 vertices and 2 edges. Whatever those two registers report, the numbers are the same for the source and for the result.

The general formula shows where this coincidence ends. A chain of n vertices has n - 1 edges, and each edge is a clique. Neighbouring cliques share one vertex, which gives n - 2 separators, and each separator is joined to two cliques. The junction tree therefore has 2n - 3 vertices and 2n - 4 edges. For n = 3 that is 3 and 2, the same as the chain. For n = 4 it is 5 and 4, while the chain has 4 and 3.

So I want a test that converts chains of 4, 5 and 6 vertices and expects 5 and 4, 7 and 6, and 9 and 8. A conversion that left the old counts in place would satisfy the numbers for three vertices and fail for all of these. The same test should check that `GPT` changes, that `GRA` becomes 9 and that `BASEGRAPH` returns the source's address, because a correct count alone does not show that the source is kept.

For the release test, changing the chain to four vertices and reading the registers again is the obvious option. I prefer not to rest the proof on those registers, because whether they are computed from the graph when they are read still has to be checked. A stronger proof is to use the chain again. After its address is back in `GPT`, I set `GRA CHAIN`, ask for two extra vertices and run `BOLTZMANNTREE`, which has to work from the graph it is given.

That second conversion has a known answer. The layers must be 3, 2, 1 and 2, the tree must have 8 vertices and 7 edges, and `BASEGRAPH` must put the chain's address into `RES` again. If deleting the junction tree had also released the chain, this would probably crash or give other numbers. The present expectations of 3 and 2 stay where they are, since they still describe the chain. The layer vector has to be released with `DEL LPT` afterwards, as the other layered tree test does.

The time slice test has the same problem in another form. With a chain of two vertices and `TXX 3` it expects 6 vertices and 11 edges. One slice contributes 2 vertices and 1 edge. The 11 edges are 3 edges inside the slices plus 4 between each of the two pairs of neighbouring slices. For T slices that makes 2T vertices and T + 4(T - 1) edges, which is 5T - 4.

With 2, 3 and 4 slices the expected pairs are then 4 and 6, 6 and 11, and 8 and 16. A result that ignored `TXX` and always unrolled three times would pass the present check but fail at two and at four slices. I keep the source at two vertices on purpose. For a longer chain, the number of links between neighbouring slices depends on a rule that the existing numbers do not settle: all pairs of vertices and just the neighbouring ones give the same 4 here.

For layered trees, the existing check has `{3, 2, 1, 2}` for a chain of three with two extra vertices. The first three numbers come from the chain: its vertices, its cliques and its separator. The last one is the requested number of extra vertices. With `SNK` at 1, 2 and 3, the last layer should hold 1, 2 and 3 vertices, so the totals are 7, 8 and 9 vertices. A tree has one edge less than it has vertices, which gives 6, 7 and 8 edges.

I leave the chain at three vertices in this test as well. How separators are spread over layers for a longer chain is not something I can derive from the known result, and a guess has no place in an expectation. The table case, where the last layer is empty, can be sharpened without guessing: the layers 3, 2, 1 and 0 add up to 6, so `GVX` must be 6. That ties the vertex count to the layers when no extra vertex exists.

The model test reads an exported matrix of 18 characters. That is three rows of three entries, each entry followed by one character, so the entry for a row and a column is at index 6 * row + 2 * column. The present checks look at index 4, which is row 0 and column 2, and at index 2, which is row 0 and column 1. The comment above them says that the second clique is joined to the separator too, but nothing checks it.

I add that check through a small lambda that takes a row and a column, because bare indices are easy to get wrong. The pair of vertices 1 and 2 may be marked at index 10 or at index 14, depending on which end of the edge comes first. Whether the export fills both halves of the matrix still has to be checked, so I accept either position for the joined pair. The two cliques are not joined, so the entry at index 6 must be even, just as the one at index 2 is.

There is a small hazard in the same place. The size is tested with `EXPECT_EQ`, which records a failure and carries on, so an empty export would be followed by reads of `matrix[4]` and `matrix[2]` past the end of the string. With `ASSERT_EQ` the test stops there and reports the wrong size. For a correct export of 18 characters nothing changes, and the two existing checks keep their messages.

Going through several sizes needs a fresh context for each one, otherwise an earlier graph could still sit in the registers. The fixture has one `program` member, and its `run` puts the `idx_t` line in front. I move that step into a shared helper and add a second function that returns a new `Program` started the same way. `Program` cannot be copied, but returning a temporary directly needs no copy. The alternative, a second parameterised suite combining widths with sizes, would need its own fixture and special treatment for releasing `LPT`.

Comparing vertices and edges as one pair keeps the new tests short, and a failure shows both numbers together. A `std::pair` is enough, since GoogleTest prints it without extra code. Because the loops hide which size is being tried, each turn gets a `SCOPED_TRACE` with its count. The expectations are written as formulas of the loop variable, so every size states the same rule. The largest graph has 9 vertices and the largest edge count is 16, which fits comfortably even with `UINT8` as the index type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -21,9 +22,17 @@
  protected:
   Program program;
 
-  void run(std::vector<std::string> lines) {
+  void run(const std::vector<std::string>& lines) { program.run(with_width(lines)); }
+
+  // Runs the lines in a context of their own, for tests that go through several sizes.
+  static Program separate(const std::vector<std::string>& lines) {
+    return Program(with_width(lines));
+  }
+
+ private:
+  static std::vector<std::string> with_width(std::vector<std::string> lines) {
     lines.insert(lines.begin(), "idx_t " + GetParam() + ";");
-    program.run(lines);
+    return lines;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Widths, GraphConversions,
@@ -34,6 +43,10 @@
 std::vector<unsigned long> layers(const Program& program) {
   return *reinterpret_cast<const std::vector<unsigned long>*>(program.word("LPT"));
 }
+
+// The numbers of vertices and edges of the current graph.
+using Shape = std::pair<std::uint64_t, std::uint64_t>;
+Shape shape(const Program& program) { return {program.word("GVX"), program.word("GEX")}; }
 
 TEST_P(GraphConversions, AChainOfThreeBecomesTwoCliquesAndASeparator) {
   run({"GVX 3;", "GRA CHAIN;", "LDX GPT;"});
@@ -55,9 +68,32 @@
   // still reads 3 vertices and 2 edges.
   run({"GVX 3;", "GRA CHAIN;", "LDX GPT;", "JUNCTIONTREE;", "BASEGRAPH;", "DEL GPT;"});
   EXPECT_EQ(program.word("GPT"), 0u);
-  program.write("GPT", program.word("RES"));
+  const std::uint64_t chain = program.word("RES");
+  program.write("GPT", chain);
   EXPECT_EQ(program.word("GVX"), 3u);
   EXPECT_EQ(program.word("GEX"), 2u);
+  // The junction tree has the same counts, so the chain must also serve for another conversion.
+  program.run({"GRA CHAIN;", "SNK 2;", "BOLTZMANNTREE;", "BASEGRAPH;"});
+  EXPECT_EQ(layers(program), (std::vector<unsigned long>{3, 2, 1, 2}));
+  EXPECT_EQ(shape(program), Shape(8, 7));
+  EXPECT_EQ(program.word("RES"), chain);
+  program.run({"DEL LPT;"});
+}
+
+TEST_P(GraphConversions, AJunctionTreeGrowsWithItsChain) {
+  // A chain of n vertices has n - 1 cliques and n - 2 separators, and each separator is joined to
+  // two cliques. From four vertices on, these counts differ from those of the chain.
+  for (const std::uint64_t vertices : {4u, 5u, 6u}) {
+    const std::string count = std::to_string(vertices);
+    SCOPED_TRACE("chain of " + count);
+    Program tree = separate({"GVX " + count + ";", "GRA CHAIN;", "LDX GPT;"});
+    const std::uint64_t base = tree.word("GPT");
+    tree.run({"JUNCTIONTREE;", "BASEGRAPH;"});
+    EXPECT_EQ(shape(tree), Shape(2 * vertices - 3, 2 * vertices - 4));
+    EXPECT_EQ(tree.word("GRA"), 9u);
+    EXPECT_NE(tree.word("GPT"), base);
+    EXPECT_EQ(tree.word("RES"), base);
+  }
 }
 
 TEST_P(GraphConversions, TimeSlicesUnrollTheGraph) {
@@ -70,6 +106,19 @@
   EXPECT_EQ(program.word("GEX"), 11u);
   EXPECT_EQ(program.word("GRA"), 11u);
   EXPECT_EQ(program.word("RES"), base);
+}
+
+TEST_P(GraphConversions, EachFurtherTimeSliceAddsTheSameCounts) {
+  // A further slice brings two vertices, the edge between them, and four edges to the slice before.
+  for (const std::uint64_t slices : {2u, 3u, 4u}) {
+    const std::string count = std::to_string(slices);
+    SCOPED_TRACE(count + " slices");
+    Program unrolled = separate({"GVX 2;", "GRA CHAIN;", "LDX GPT;", "TXX " + count + ";"});
+    const std::uint64_t base = unrolled.word("GPT");
+    unrolled.run({"STGRAPH;", "BASEGRAPH;"});
+    EXPECT_EQ(shape(unrolled), Shape(2 * slices, 5 * slices - 4));
+    EXPECT_EQ(unrolled.word("RES"), base);
+  }
 }
 
 TEST_P(GraphConversions, OneTimeSliceChangesNothing) {
@@ -96,6 +145,19 @@
   program.run({"DEL LPT;"});
 }
 
+TEST_P(GraphConversions, TheLastLayerHoldsTheExtraVertices) {
+  // The other layers depend on the chain alone. A tree has one edge less than it has vertices.
+  for (const unsigned long extra : {1u, 2u, 3u}) {
+    const std::string count = std::to_string(extra);
+    SCOPED_TRACE(count + " extra vertices");
+    Program tree =
+        separate({"GVX 3;", "GRA CHAIN;", "LDX GPT;", "SNK " + count + ";", "BOLTZMANNTREE;"});
+    EXPECT_EQ(layers(tree), (std::vector<unsigned long>{3, 2, 1, extra}));
+    EXPECT_EQ(shape(tree), Shape(6 + extra, 5 + extra));
+    tree.run({"DEL LPT;"});
+  }
+}
+
 TEST_P(GraphConversions, ALayeredTreeTakesItsExtraVerticesFromTheTable) {
   // The table has three columns and one data row. SNK 5 is replaced by 0, and the last layer holds
   // no extra vertices.
@@ -104,6 +166,7 @@
        "BOLTZMANNTREE;"});
   EXPECT_EQ(program.word("SNK"), 0u);
   EXPECT_EQ(layers(program), (std::vector<unsigned long>{3, 2, 1, 0}));
+  EXPECT_EQ(program.word("GVX"), 6u);
   program.run({"DEL LPT;", "DEL DFN;"});
 }
 
@@ -116,9 +179,15 @@
   const std::string matrix = exported.read();
   // The exported matrix of the junction tree is read as text, and each joined pair shows as an odd
   // character.
-  EXPECT_EQ(matrix.size(), 18u);
+  ASSERT_EQ(matrix.size(), 18u);
   EXPECT_EQ(matrix[4] % 2, 1) << "vertex 0 is joined to vertex 2";
   EXPECT_EQ(matrix[2] % 2, 0) << "vertex 0 is not joined to vertex 1";
+  // A row has three entries, each followed by one character.
+  const auto joined = [&](unsigned long row, unsigned long column) {
+    return matrix[6 * row + 2 * column] % 2 == 1;
+  };
+  EXPECT_TRUE(joined(1, 2) || joined(2, 1)) << "vertex 1 is joined to vertex 2";
+  EXPECT_FALSE(joined(1, 0)) << "vertex 1 is not joined to vertex 0";
 }
 
 TEST(GraphConversion, TheRegisterMustMatchTheGraph) {
